The credential store calls back when the Secret Service appears on the session bus, but a keyring can appear while it is still locked. If the user unlocks it later, the program hears nothing, and a password that could not be read at start stays unread until the service restarts.

The callback given to `watch_answering` should also run when a keyring collection is unlocked while the service is running. It should run once per unlock of a collection, even if the service repeats the news, and again after that collection has been locked and unlocked. The existing calls on appearance stay.

The watch in `watch_answering` rests on one fact, which is who owns `org.freedesktop.secrets` on the session bus. `g_bus_watch_name` gets `appeared` as its appeared handler and `nullptr` as its vanished handler, and `appeared` does nothing except run the stored callback. So the store treats owning the bus name as the same thing as being able to hand out passwords.

These are two different states. A Secret Service keeps its items in collections, and each collection has a `Locked` property. A keyring daemon can own the name from login onwards while its collection stays locked, for example because the user dismisses the unlock prompt. The name does not change hands when the collection is unlocked later, so GLib has nothing to report and the callback stays silent.

The interface promises a call each time the store comes to answer, and an unlock fits that wording as well as a daemon start does. In the account code a callback is registered that captures the application, and the loading code reads a secret through `get_password`. The callback is therefore probably the cue to try such a read again, so a missed unlock probably leaves the user without the saved credential for the rest of the session.

The news I need already travels over the bus. The standard `PropertiesChanged` signal carries the interface name, a dictionary of changed values and a list of names whose values are not sent, which gives the type `(sa{sv}as)`. I can subscribe to it with `org.freedesktop.Secret.Collection` as the first-argument match, so signals about items or other interfaces do not reach the handler. I leave the object path open, because a matching password may sit in any collection and not just the default one.

Polling the lock state with a timer would also work, but it wakes the program for nothing and reacts late. Holding libsecret proxy objects for the service and its collections is another way, but it means loading them and following collections as they come and go. The plain subscription uses GIO, which the file already includes, and it needs only the connection and the owner that GLib already passes to `appeared`.

The subscription should live exactly as long as one owner of the name. I start it in `appeared` with the owner's unique bus name as the sender, and I end it in a new `vanished` handler. When the service restarts, the old subscription goes away and the next `appeared` makes a fresh one for the new owner. `listen` also calls `stop_listening` first, so a second appearance can never leave two subscriptions behind.

Inside `appeared` the order matters. If the callback ran first, the subscription would exist only once the callback had returned, and an unlock in between could be lost. So I subscribe first and then call `answering`. The check for an empty callback stays ahead of both steps, so a store without a callback does not subscribe at all.

Repeated signals need care. A service may send `Locked` as false again for a collection that is already open, perhaps together with some other change. If the callback leads to a write and the service answers that write with such a signal, a handler that always calls back could feed itself. I therefore remember the object paths of collections reported as unlocked. A path that is newly inserted runs the callback, a path already in the set does not, and a report of `Locked` true removes it. The set is cleared when the subscription ends, because a new owner starts with a clean state.

Take a keyring that is running but locked, with a collection at `/org/freedesktop/secrets/collection/login`. Under the present lines the callback runs once on appearance. When the user unlocks the collection and the service sends `Locked` as false, nothing in the store is listening, so the total stays at one. Under the new lines the path goes into `unlocked` and the callback runs a second time. A second signal with false for the same path leaves the total at two, while true followed by false brings it to three.

A signal that carries only some other property, such as `Label`, gives an empty optional from `locked_value`, and the handler returns without touching the set. The same happens when the body has another type, because the type check fails first, or when `Locked` is not a boolean, because `g_variant_lookup` then finds no match for the format `b`. A name listed as changed without its value also counts as no news, since guessing its value could produce a false call.

Some extra calls are possible and acceptable. If the read that follows the first callback makes the keyring prompt, and the user unlocks it there, the unlock is reported and the callback runs again. The same holds once for an already open collection whose state the service sends for the first time. The present comment already warns that the callback may run more than once, so callers have to cope with repetition today, and I extend that comment to name the new source.

Lifetime is the other risk. The subscription carries a plain `this`, just as the watch does, so the destructor has to end both. It ends the watch first, because `appeared` is what starts a subscription, and then calls `stop_listening`. The store keeps its own reference to the connection, since GLib may call the vanished handler with a null connection when the bus itself is lost. The handler runs through the same main loop as `appeared`, which keeps the callback on the main thread, and it catches every exception so that none unwinds through GLib.

A test should own `org.freedesktop.secrets` on a private bus with a small fake service and count the callback runs. It should pin down one run on appearance, one more for the first `Locked` false, none for a repeated false or an unrelated property, and one more after true and then false. It should also destroy the store and emit the signal once more, expecting no call. What still has to be checked against real daemons is that gnome-keyring and KWallet send the new `Locked` value inside the signal, which the property interface allows but does not force.

@@ -2,12 +2,14 @@
  * Stores, reads and deletes passwords through libsecret. A SecretEntry only remembers its service
  * and user name; each of its methods makes a blocking call with the same schema and attribute
  * pair, so all three address the same item. Separately, the store can watch the session bus and
- * call back when the Secret Service appears.
+ * call back when the Secret Service appears or one of its collections is unlocked.
  */
 #include "platform/linux/credentials.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <set>
 
 #include "platform/linux/glib_util.h"
 
@@ -30,6 +32,19 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &kSchema;
+}
+
+// What a PropertiesChanged signal says about a collection's lock; empty when it carries no
+// "Locked" value. The signal holds the interface name, the changed values, and the names of
+// properties that changed without their value being sent.
+std::optional<bool> locked_value(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    gboolean locked = FALSE;
+    const gboolean found = g_variant_lookup(changed, "Locked", "b", &locked);
+    g_variant_unref(changed);
+    if (!found) return std::nullopt;
+    return locked != FALSE;
 }
 
 class SecretEntry final : public CredentialEntry {
@@ -84,9 +99,11 @@
 class SecretStore final : public CredentialStore {
 public:
     ~SecretStore() override {
-        // The watch holds a plain pointer to this object, so it must end first. GLib's watch ids
-        // are never 0, which leaves 0 to mean "no watch".
+        // The watch and the subscription hold plain pointers to this object, so both must end
+        // first; the watch goes before the subscription, which it could start anew. GLib's ids
+        // for them are never 0, which leaves 0 to mean "none".
         if (watch != 0) g_bus_unwatch_name(watch);
+        stop_listening();
     }
 
     Result<std::unique_ptr<CredentialEntry>> open(const std::string& service, const std::string& user) override {
@@ -94,21 +111,26 @@
         return std::unique_ptr<CredentialEntry>(std::make_unique<SecretEntry>(service, user));
     }
 
-    // The Secret Service is whoever owns its bus name; a keyring that starts later takes it.
+    // The Secret Service is whoever owns its bus name; a keyring that starts later takes it. It
+    // may still be locked then, so the unlocking of a collection is reported as well.
     void watch_answering(std::function<void()> answering) override {
         // The first callback stays; later calls change nothing.
         if (watch != 0) return;
         this->answering = std::move(answering);
         // GLib also reports a name that is already owned when the watch starts, and reports again
-        // after the service restarts, so the callback may run more than once.
+        // after the service restarts. Unlocked collections add their own calls, so the callback
+        // may run more than once.
         watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                 &SecretStore::appeared, nullptr, this, nullptr);
+                                 &SecretStore::appeared, &SecretStore::vanished, this, nullptr);
     }
 
 private:
-    static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        const auto& answering = static_cast<SecretStore*>(self)->answering;
+    static void appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer self) {
+        auto* store = static_cast<SecretStore*>(self);
+        const auto& answering = store->answering;
         if (!answering) return;
+        // Listening starts first, so that an unlock while the callback runs is not missed.
+        store->listen(connection, owner);
         try {
             answering();
         } catch (...) {
@@ -116,7 +138,54 @@
         }
     }
 
+    // The connection is null when the bus itself is gone, so the store's own reference is used.
+    static void vanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<SecretStore*>(self)->stop_listening();
+    }
+
+    static void collection_changed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self) {
+        const std::optional<bool> locked = locked_value(parameters);
+        if (!locked) return;
+        auto* store = static_cast<SecretStore*>(self);
+        try {
+            if (*locked) {
+                store->unlocked.erase(path);
+            } else if (store->unlocked.insert(path).second) {
+                // A repeated report of an open collection does not get here.
+                store->answering();
+            }
+        } catch (...) {
+            // As in appeared, nothing may unwind through GLib.
+        }
+    }
+
+    // Follows the collections of one owner of the bus name. No object path is given, because a
+    // matching entry may lie in any collection.
+    void listen(GDBusConnection* connection, const gchar* owner) {
+        stop_listening();
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, owner, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
+            "org.freedesktop.Secret.Collection", G_DBUS_SIGNAL_FLAGS_NONE, &SecretStore::collection_changed,
+            this, nullptr);
+    }
+
+    void stop_listening() {
+        if (subscription == 0) return;
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+        g_object_unref(bus);
+        bus = nullptr;
+        unlocked.clear();
+    }
+
     guint watch = 0;
+    // Both are set while the service is on the bus.
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+    // Object paths of the collections last reported as unlocked.
+    std::set<std::string> unlocked;
     std::function<void()> answering;
 };
 
